Replacing an item with a placeholder through replace() briefly shortens the list, and the old item may be destroyed in that moment, so code run by its destruction sees later rows shifted up. The row count should stay constant until the item is released.

When `replace` gets a null `item` for a row that holds an item, it falls through to `erase(row)` followed by `insert(row, std::move(item))`. `erase` returns nothing, so if the list is the last owner, the old item is destroyed before `insert` puts the placeholder back. At that moment the list is one row short. Tree items ask this list for their rows through `rowOf`, so anything the destruction triggers could get a row that is off by one.

Take rows A, B, C and `replace(1, nullptr)`. Today B goes away while the list is A, C: `size()` is 2 and `rowOf` gives 1 for C. If B's destruction also erased row 0, the later `insert(1, nullptr)` would put the placeholder after C instead of before it. With the new branch, B is released when the list already reads A, placeholder, C, so `size()` is 3 and C is still in row 2.

Swapping the two calls, so that the placeholder goes in first, would release the item at the right length, but the list would be one row too long between the calls. I prefer to convert the row directly. `unlink` hands the item back, so a local can hold it until the function returns. The node's own placeholders plus one for its row then go to the next item's gap, or to `m_trailing` when there is no next item. `next()` has to be called before `unlink`, which frees the node. The class already declares `addRows` for passing a changed gap up the tree, and it fits here: the gap grows by a known amount, and each ancestor's `rows` grows by the same amount.

If the last item has two placeholders before it, `m_trailing` grows by 3. Putting an item into a placeholder row still uses `erase` and `insert`, which is fine because no item is released there. A test should replace a middle item and the last item with null, each owned only by the list, and check `size()` and the remaining rows both during the item's destruction and afterwards.

@@ -227,6 +227,20 @@
     }
     if (!holdsItem && !item)
         return;
+    if (!item) {
+        // The row stays, as one more placeholder before the next item or after the last. The old
+        // item is let go of once the list is whole again: its last owner may be this list.
+        Node* next = place.node->next();
+        std::size_t gap = place.node->gap + 1;
+        auto released = unlink(place.node);
+        if (next) {
+            next->gap += gap;
+            addRows(next, static_cast<std::ptrdiff_t>(gap));
+        } else {
+            m_trailing += gap;
+        }
+        return;
+    }
     erase(row);
     insert(row, std::move(item));
 }
@@ -300,6 +314,12 @@
     return merged;
 }
 
+void SubItemList::addRows(Node* node, std::ptrdiff_t delta)
+{
+    for (; node; node = node->parent)
+        node->rows += static_cast<std::size_t>(delta);
+}
+
 std::shared_ptr<TreeItem> SubItemList::unlink(Node* node)
 {
     Node* parent = node->parent;
